During playback, the host's event handlers interfere with the timing of the pictures. A shown picture is first held back until its time. The title-changed handler then runs before the picture is drawn, and the play-started handler and its JPEG run before the synchroniser is told that the picture was shown. A slow handler therefore makes the picture late and the reported time wrong.

Title, time and picture should reach the tile together, and the showing should be reported before any handler runs for that picture. The hold-back, the order of the events and the titles of frames that are decoded but not shown must stay as they are.

For a positioned frame, `videoReceived` asks the synchroniser for a delay, adds the lead and sleeps. It then calls `applyPlaybackTitle`, draws under the screen mutex, calls `completePlayStart`, and finally reports `videoShown` with a fresh tick. Two of those steps run code that belongs to the host. `applyPlaybackTitle` fires `PlaybackCameraTitleChanged` when the title differs, and `completePlayStart` builds a JPEG and fires `PlaybackPlayStarted`. Both sit in the stretch where timing matters most.

The first problem is the title event. The thread has just slept so that the picture appears at its time, and then it hands control to a handler of unknown length before drawing anything. All the precision of the wait is lost whenever the title changes, and a title change is most likely on the first picture of a camera.

The second problem is the report to the synchroniser. `syncher.videoShown(clock.tick(), *timestamp)` reads the clock after `completePlayStart` returns, so the tick covers the JPEG and the host's handler as well as the drawing. The synchroniser probably uses that tick as the reference for later calls of `videoDelay`, so a late value would shift the pictures that follow. Even without that inference, the reported moment is simply not the moment at which the picture was shown.

There is a smaller weakness in the same place. The title and the picture are applied in two separate holds of the screen mutex, with the host's handler between them. A swap of tiles can fall into that gap, so the title may land on the tile while the picture of the same frame is refused. One hold for title, time and picture removes that split.

The cure is an order: wait, put everything on the tile in one hold, report the showing, then tell the host. I cannot get this by moving the call of `applyPlaybackTitle` below the drawing, because the title and the picture would still be two holds and the title would appear after the picture. Calling it from inside the drawing block is worse, since it would take the mutex a second time on the same thread and fire the event with the mutex held. The control's rule is that this mutex is never held while the host's events fire.

So I separate setting a title from announcing it. `carriedPlaybackTitle` turns the frame's text into the title a tile shows, `changeTileTitle` sets it when it differs and answers whether it did, and `firePlaybackTitle` tells the host. `applyPlaybackTitle` is rebuilt from these three and keeps its meaning: it still takes the mutex itself, checks that the tile still shows the camera, and fires after the release. It goes on serving frames that are decoded but not shown, where no picture is waiting to be drawn.

For positioned frames, `showPlayedPicture` holds the mutex once. It asks the table again whether tile n still shows the camera, because the host may have moved it during the sleep, and answers false when it does not. Otherwise it sets the title, the time and the picture in that order, which is the order they have today. Its answer says whether the title changed, so `videoReceived` can fire the event after the function has returned and the lock is gone.

I use an optional `QString` for the title rather than an empty string as the sign of no title. Today the emptiness test is made on the raw text before it is repaired and cut, and the optional keeps exactly that test. The title is also prepared before the wait now. Its conversion costs little, but it is work that does not need to happen between the end of the sleep and the drawing. The delay is computed after the preparation, so the tick given to `videoDelay` already accounts for it.

The waiting itself moves into `awaitPictureTime` with its arithmetic untouched. It still adds the delay and the lead in 64 bits, caps the sum at `kMaxPlaybackWaitMs` and sleeps once, and only for a positive result. A delay of 900 with a lead of 200 gives 1100 and sleeps 1000 ms under both forms; a delay of -20 with a lead of 10 gives -10 and does not sleep under either. I considered sleeping in short slices so that a moved camera could end the wait early, but that is a different behaviour and this problem does not need it.

Here is a case with slow handlers. The tick is 1000, the delay is 30 and the lead is 0; the title handler takes 40 ms, and the JPEG with the start handler takes 25 ms. Ignoring the drawing time, the present code wakes at 1030, draws at 1070 and reports `videoShown` at 1095. With the new order it draws at 1030 and reports 1030, and the handlers then run until 1095. The media thread is busy just as long, but the picture is on time and the report is correct.

A frame without a usable timestamp skips both the wait and the report, as it does now; it is still drawn, and the host still hears of it. When the camera has moved away during the wait, nothing on the tile changes and no title event fires. The showing is still reported and `completePlayStart` still runs, because today neither depends on the drawing. I keep that, since otherwise the host might never receive the answer to its request.

The host can notice one difference: for a shown picture, `PlaybackCameraTitleChanged` arrives when the picture is already on the tile. The order of the events among themselves stays the same, with the title first, then the play start, then the GPS sentence. The handlers still run on the playback media thread without the screen mutex, so a handler that queries the control remains safe.

`completePlayStart` needs no new logic, because its place in the order is what matters. I put a short comment there that states the dependency, so that a later reader does not move the call back above the report. The description at the top of the file lists the steps in sequence and puts the title after the drawing, so it has to follow the new order too.

A test should use a process clock it controls and an event sink whose handlers advance that clock. With a positioned frame that carries a new title and a pending start notice, it should check that the tile already has its picture when the title handler runs, and that the tick of the showing does not include the handlers' time. It should also pin the order of title, play start and GPS. Two more cases are worth having: a frame that is decoded but not shown still changes the title and fires its event, and a camera moved during the wait leaves the old tile's title, time and picture alone.

@@ -1,8 +1,10 @@
 // What the control does with played media, on the playback media thread (or the local player
-// thread): one tile per frame, decoded, held back by the media synchroniser, drawn, titled, and
-// the first picture of a request handed to the host; the other answers go to the UI thread.
+// thread): one tile per frame, decoded, held back by the media synchroniser, titled and drawn;
+// only then does the host hear of a new title, of a request's first picture and of a GPS
+// sentence. The other answers go to the UI thread.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "codec/MediaSyncher.h"
@@ -29,6 +31,24 @@
 // A camera title as a tile shows it.
 constexpr std::size_t kPlaybackTitleUnits = 32;
 
+// The camera title a frame carries, cut to what a tile shows; nothing for a frame without one.
+std::optional<QString> carriedPlaybackTitle(const codec::MediaFrame& frame) {
+    const std::string carried = frame.titleText();
+    if (carried.empty())
+        return std::nullopt;
+    return QString::fromUtf8(
+        foundation::cutUtf16Units(foundation::repairUtf8(carried), kPlaybackTitleUnits));
+}
+
+// Sets the title of tile n when it has another one; answers whether it did. The caller holds the
+// control's screen mutex, and tells the host once it released it.
+bool changeTileTitle(screen::Screen& view, int n, const QString& title) {
+    if (view.cameraTitle(n) == title)
+        return false;
+    view.setCameraTitle(n, title);
+    return true;
+}
+
 int lowestPlaybackTile(foundation::BitMask<8> tiles) {
     for (int n = 0; n < kCameraSlots; ++n) {
         if (tiles.isSet(static_cast<std::size_t>(n)))
@@ -37,29 +57,59 @@
     return -1;
 }
 
+// Holds the playback media thread back until the time of a picture with that timestamp (in
+// microseconds), at most kMaxPlaybackWaitMs.
+void awaitPictureTime(std::uint64_t timestamp, int speed, std::int32_t leadMs) {
+    auto& clock = foundation::processClock();
+    const std::int32_t delay =
+        codec::MediaSyncher::instance().videoDelay(clock.tick(), timestamp, speed);
+    const std::int64_t wait =
+        std::min<std::int64_t>(std::int64_t{delay} + leadMs, kMaxPlaybackWaitMs);
+    if (wait > 0)
+        clock.sleep(static_cast<std::uint32_t>(wait));
+}
+
+// Puts the title, the time and the picture of a frame on tile n in one hold of the control's
+// screen mutex, so that a swap of tiles comes before or after all three. Answers whether the
+// title changed: the caller tells the host, with the mutex released.
+bool showPlayedPicture(VelmoraCtrl& control, std::int32_t handle, int n,
+                       const std::optional<QString>& title, const codec::VideoPlanes& planes,
+                       const codec::MediaFrame& frame) {
+    const foundation::MutexLock lock(control.screenMutex());
+    // The host may have moved the camera while the picture waited.
+    if (!control.playbackTable()
+             .getCameraScreenMask(handle, frame.channel())
+             .isSet(static_cast<std::size_t>(n)))
+        return false;
+    screen::Screen& view = *control.screen();
+    const bool titled = title && changeTileTitle(view, n, *title);
+    view.setCameraTime(frame.dateTime(), n);
+    view.drawCameraImage(n, tilePicture(planes, frame));
+    return titled;
+}
+
+// Tells the host of a tile's new title; never under the control's screen mutex.
+void firePlaybackTitle(VelmoraCtrl& control, int n, const QString& title) {
+    control.fireEvent([&](IVelmoraEvents& events) {
+        events.PlaybackCameraTitleChanged(static_cast<std::int16_t>(n), title.toStdString());
+    });
+}
+
 }  // namespace
 
 void PlaybackRoad::applyPlaybackTitle(std::int32_t handle, int n, const codec::MediaFrame& frame) {
-    const std::string carried = frame.titleText();
-    if (carried.empty() || !_control.screen())
-        return;
-    const QString title =
-        QString::fromUtf8(foundation::cutUtf16Units(foundation::repairUtf8(carried), kPlaybackTitleUnits));
+    const std::optional<QString> title = carriedPlaybackTitle(frame);
+    if (!title || !_control.screen())
+        return;
     bool changed = false;
     {
         const foundation::MutexLock lock(_control.screenMutex());
-        if (_playbackTable.getCameraScreenMask(handle, frame.channel()).isSet(static_cast<std::size_t>(n)) &&
-            _control.screen()->cameraTitle(n) != title) {
-            _control.screen()->setCameraTitle(n, title);
-            changed = true;
-        }
+        if (_playbackTable.getCameraScreenMask(handle, frame.channel()).isSet(static_cast<std::size_t>(n)))
+            changed = changeTileTitle(*_control.screen(), n, *title);
     }
     // Fired after the mutex is released: the host's handler may query the control.
-    if (changed) {
-        _control.fireEvent([&](IVelmoraEvents& events) {
-            events.PlaybackCameraTitleChanged(static_cast<std::int16_t>(n), title.toStdString());
-        });
-    }
+    if (changed)
+        firePlaybackTitle(_control, n, *title);
 }
 
 void PlaybackRoad::videoReceived(int handle, bool positionFrame, int speed, const codec::MediaFrame& frame) {
@@ -81,29 +131,19 @@
         if (_playKind.load(std::memory_order_acquire) != network::PlayRequest::kJump)
             return;
     } else {
-        auto& syncher = codec::MediaSyncher::instance();
-        auto& clock = foundation::processClock();
+        // Made before the wait: once the picture's time has come, it goes straight to its tile.
+        const std::optional<QString> title = carriedPlaybackTitle(frame);
         const auto timestamp = frame.timestampMicroseconds();
-        if (timestamp) {
-            const std::int32_t delay = syncher.videoDelay(clock.tick(), *timestamp, speed);
-            const std::int32_t lead = _control.liveLeadMs();
-            const std::int64_t wait = std::min<std::int64_t>(std::int64_t{delay} + lead, kMaxPlaybackWaitMs);
-            if (wait > 0)
-                clock.sleep(static_cast<std::uint32_t>(wait));
-        }
-        applyPlaybackTitle(handle, n, frame);
-        {
-            const foundation::MutexLock lock(_control.screenMutex());
-            // The host may have moved the camera while the picture waited.
-            if (_playbackTable.getCameraScreenMask(handle, frame.channel())
-                    .isSet(static_cast<std::size_t>(n))) {
-                _control.screen()->setCameraTime(frame.dateTime(), n);
-                _control.screen()->drawCameraImage(n, tilePicture(planes, frame));
-            }
-        }
+        if (timestamp)
+            awaitPictureTime(*timestamp, speed, _control.liveLeadMs());
+        const bool titled = showPlayedPicture(_control, handle, n, title, planes, frame);
+        // Reported before the host hears anything: the time its handlers take is no part of when
+        // the picture was shown.
+        if (timestamp)
+            codec::MediaSyncher::instance().videoShown(foundation::processClock().tick(), *timestamp);
+        if (titled)
+            firePlaybackTitle(_control, n, *title);
         completePlayStart(planes, frame);
-        if (timestamp)
-            syncher.videoShown(clock.tick(), *timestamp);
     }
     const std::string sentence = frame.gpsSentence();
     if (!sentence.empty()) {
@@ -115,6 +155,8 @@
 }
 
 void PlaybackRoad::completePlayStart(const codec::VideoPlanes& planes, const codec::MediaFrame& frame) {
+    // Called once the tile is done with and the showing reported: the JPEG made here and the
+    // host's handler take their time, and neither may count as the picture's.
     auto notice = _playStartBuffer.takeNotice();
     if (!notice)
         return;
